When a writer visits a store-backed field's chunk values, the chunks made just for the visit are let go afterwards, but the field keeps the list of slots that held them. If the field itself stays alive, one write leaves a list as long as its chunk values, with nothing in it. Once visits have run through to the last chunk value and none of the field's chunks is still held there, that memory should be given back too. Chunks that someone else reached or holds must stay in place, and later visits must work as before, making the list again when needed.

ForgetChunk undoes what ChunkToVisit caused, but only partly. It sets the slot in m_viewChunks to null and releases the chunk, while the list itself keeps its block and its cnt. If the field goes away soon after, its list goes with it. If a caller had already reached the field, or holds a reference to it, the field outlives the write and so does a list full of null pointers. With 10,000 chunk values and 8-byte pointers, that is at least 80,000 bytes holding nothing. These visits exist so that a write does not leave a document larger than it found it, so the leftover list works against their purpose.

The state I want to return to already exists. ChunkToVisit treats m_viewChunks.cnt == 0 as meaning that no chunk value has been made, and sets *fresh accordingly before it calls GetChunkAt. GetChunkAt then probably allocates the list with null slots, since nothing else here does so; I should confirm that in its body. Because an empty list is already a normal state for a store-backed field, calling Free on the list needs no new flag or member. The condition in ChunkToVisit keeps its meaning, and only the reasons for an empty list grow by one, which deserves a comment there.

The main question is when to check. Checking after every forgotten chunk would be correct but slow. In a plain pass each visit ends before the next begins, so the list would be entirely null after every value, and it would be freed and built again for each one. For n chunk values that is quadratic work. I therefore check only when the index just emptied is the last slot, slots.cnt - 1. A pass in ascending order then pays for at most one scan and one release of the block. Visits that stop before the last value leave the list in place, as they do today, and a later full pass can still free it.

Take a field with three chunk values that a caller keeps, where nobody has reached the chunks. After visits to indices 0, 1 and 2, the present code leaves cnt at 3 with three null slots. With the new check, forgetting index 2 finds that 2 equals cnt - 1 and that all slots are null, so the list is freed and cnt becomes 0. The next ChunkToVisit for index 0 sees an empty list and sets *fresh to true, which is also what it does today for a null slot.

Now suppose someone takes a reference to chunk 1 during its visit. Its count is above 1 when the visit ends, so ForgetChunk returns early and slot 1 keeps its pointer. When index 2 is forgotten, the scan stops at slot 1 and the list stays at cnt 3. A later visit to index 1 finds the same chunk and sets *fresh to false. If the last chunk is the one held, the function returns before it reaches the scan, which is right because that slot is still in use.

The present ForgetChunk works through slot, a reference into the list's block, and that reference would dangle once the block is freed. I read the chunk pointer into a local first, clear the slot by index, free the list if it qualifies, and only then call RefRelease on the local. The field is in its final state before the chunk's destructor can run, which keeps the existing order of emptying the slot before the release.

The scan goes into a small helper beside CopyInto, because it is a question about a slot list alone. The new code names qvx_CUtilSnkList directly, so I include its header here instead of relying on another header to bring it in. The opening comment also has to say that the list can go together with the chunks.

A test can install counting allocation functions, hold a field with several chunk values, visit them all in order, and check that the slot list's block has been given back. It should then visit them again and compare the contents. A second case should hold the middle chunk across the pass and check that GetChunkAt still answers the same pointer.

@@ -3,12 +3,15 @@
  * they lie, and makes tree objects for the length of a visit. ValsOf and TextAt read either from
  * the store behind a field or from what the field itself holds. FieldToVisit pairs with
  * ForgetField, and ChunkToVisit with ForgetChunk: the first notes whether the slot was empty, and
- * the second empties it again if no other reference has been taken.
+ * the second empties it again if no other reference has been taken. Once ForgetChunk has emptied the
+ * last slot of a field and no other slot holds a chunk, it gives back the list of slots as well, so
+ * that a field which outlives the visits does not keep a list of nothing.
  */
 #include "quorvex_util/util_snk_make.h"
 
 #include <cstring>
 
+#include "quorvex_util/util_snk_list.h"
 #include "quorvex_util/util_snk_store.h"
 
 namespace {
@@ -18,6 +21,15 @@
   // An empty list may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (cnt > 0) std::memcpy(to, from, sizeof(T) * static_cast<std::size_t>(cnt));
+}
+
+// Whether every slot of the list is null. The search ends at the first slot that is not.
+template <class T>
+bool HoldsNothing(const qvx_CUtilSnkList<T *> &slots) noexcept {
+  for (int i = 0; i < slots.cnt; ++i) {
+    if (slots.data[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,18 +135,24 @@
 }
 
 qvx_CUtilSnkChunk *qvx_CUtilSnkMake::ChunkToVisit(const qvx_CUtilSnkField *field, int index, bool *fresh) {
-  *fresh = field->m_store && (field->m_viewChunks.cnt == 0 || (index >= 0 && index < field->m_viewChunks.cnt &&
-                                                                !field->m_viewChunks.data[index]));
+  const qvx_CUtilSnkList<qvx_CUtilSnkChunk *> &slots = field->m_viewChunks;
+  // An empty list means that no chunk value is made: either nobody has reached one yet, or
+  // ForgetChunk has given the list back after an earlier round of visits.
+  *fresh = field->m_store &&
+           (slots.cnt == 0 || (index >= 0 && index < slots.cnt && !slots.data[index]));
   return field->GetChunkAt(index);
 }
 
 void qvx_CUtilSnkMake::ForgetChunk(const qvx_CUtilSnkField *field, int index) noexcept {
-  if (!field->m_store || index >= field->m_viewChunks.cnt) return;
-  qvx_CUtilSnkChunk *&slot = field->m_viewChunks.data[index];
+  qvx_CUtilSnkList<qvx_CUtilSnkChunk *> &slots = field->m_viewChunks;
+  if (!field->m_store || index >= slots.cnt) return;
+  qvx_CUtilSnkChunk *const chunk = slots.data[index];
   // A count above 1 means that someone besides this field holds the chunk, so it stays in its
   // slot.
-  if (!slot || slot->GetRefCnt() != 1) return;
-  qvx_CUtilSnkChunk *const chunk = slot;
-  slot = nullptr;
+  if (!chunk || chunk->GetRefCnt() != 1) return;
+  slots.data[index] = nullptr;
+  // Looked at only after the last slot: visits go through the values in order, and a list given
+  // back after each of them would have to be made again for the next.
+  if (index == slots.cnt - 1 && HoldsNothing(slots)) slots.Free();
   chunk->RefRelease();
 }
